When fetch_stored() has already gathered texts from earlier MGETs and a later one fails, it frees all of them in one go. With a very long key list this holds up the serving thread. Those texts should be freed in turns, and the caller should still get the same error.

For a long key list, fetch_stored() sends one MGET per kKeysPerFetch keys and appends each reply to `stored`. When a part fails, the present code returns `part.error()` straight away. `stored` is a local of the coroutine, so every text gathered so far is destroyed in that same turn. kKeysPerFetch exists to keep any single piece of work on the serving thread short, and this exit undoes that at the moment when the list may be at its longest.

Take 300000 keys with kKeysPerFetch at 4096. If the 74th and last MGET fails, `stored` already holds 299008 entries, and today they are all freed in one uninterrupted run. With the new code the same entries go through `platform::json::release_in_turns`, which lets other work run in between, and then the same error is returned. If the very first MGET fails, `stored` is empty, so there is nothing to free and the outcome is the same error as before.

The callers already hand a successful result to release_in_turns once they are done with it, so using the same function here fits how the program treats these lists. I could return the partial list and leave its release to the caller, but that would change the result type and blur the rule that one failed MGET fails the whole fetch. `part` is a separate local that stays alive across the extra co_await, so its error can still be read afterwards. I also include the header for release_in_turns directly, since this code now calls it by name.

The one thing a caller may notice is timing: after a late failure, the error can arrive some turns later. The release is also a new suspension point, so a cancelled caller may see the cancellation there; how release_in_turns treats that still has to be checked. A test should make the second MGET of a 5000-key fetch fail and expect that MGET's error, with none of the 4096 texts already read handed back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include "platform/json/in_turns.h"
 
 namespace zenfa::model {
 
@@ -49,7 +51,14 @@
   for (std::size_t i = 0; i < keys.size(); i += kKeysPerFetch) {
     auto part = co_await platform::uncancellable(
         client.mget(keys.subspan(i, std::min(kKeysPerFetch, keys.size() - i))));
-    if (!part) co_return part.error();
+    if (!part) {
+      // The texts of the earlier MGETs are of no use now, but there may be very many: with 300000
+      // keys and the last MGET failing, 299008 entries are held here. Freed at once by the return,
+      // they would keep the serving thread from its other work, so they are freed in turns, as the
+      // callers free a whole result.
+      co_await platform::json::release_in_turns(std::move(stored));
+      co_return part.error();
+    }
     std::move(part->begin(), part->end(), std::back_inserter(stored));
   }
   co_return stored;
